The zip fuzz target can model a destination directory that already exists, but no input is ever extracted into one. For such a destination, extraction should have to fail, report zero files, create nothing in the directory and leave it in place. An archive rejected before the destination is requested should give the same error either way. Otherwise a regression that deletes or fills a user's existing folder goes unnoticed.

`CountingTarget` already has what is needed to refuse a root: `createRoot` returns `!rootExists`. But `rootExists` starts as false and nothing in these lines sets it, so `createRoot` always succeeds. The three checks after the extraction therefore only judge a run into a fresh root. They say that success never removes the root and that failure reports no files. They say nothing about a failed run that calls `removeRoot` on a directory it did not create, and that is the mistake that would hurt most when the destination belongs to the user.

I want to run the same bytes a second time into a target with `rootExists` set. Choosing the value of `rootExists` from an input byte would avoid the second run, but it would change what existing corpus inputs exercise, and each input would then cover only one of the two cases. Two runs also let me compare their results. The extra cost should be small, because `extractArchive` is documented to check the central directory before it creates the root, so the second run has no reason to inflate anything.

The `written` counter is not enough to show that nothing was created. A directory adds nothing to it, and neither does an empty file. So I let `makeDirectories` and `createFile` set `madeBelowRoot`, whatever they return. I also let `createRoot` record `rootRequested`, because the two runs can differ only from that call onward. Both runs must therefore agree on whether the root was requested, and if it was not, they must end with the same status. This keeps a damaged archive from being reported as an occupied destination.

Take a valid archive with one file of 100 bytes. Today `createRoot` returns true, `written` becomes 100, the status is `Ok`, and the three checks pass without the refusal being tried. With the second run, `createRoot` returns false, `refused` must be something other than `Ok`, and `occupiedFiles`, `occupied.written`, `madeBelowRoot` and `rootRemoved` must all keep their initial values. Now take an empty input. It has no end record, so the first run probably ends with `NotAnArchive` before it requests a root. `rootRequested` is then false in both runs, and `refused` has to equal `status`.

I do not require a particular status for the refusal. `WriteFailed` is the likely one, since its description covers a failing target, but the contract only promises failure. The contract also says that a failure after the root is created removes it again, and I read that as excluding a `createRoot` that failed. That reading should be confirmed against the extraction code, along with an archive of zero entries, which should still request its root. The existing checks on the first run stay as they are, and the listing part still starts from the same `archive`, whose reads do not depend on earlier ones.

@@ -52,16 +52,25 @@
     bool decodeName(const std::string& raw, bool utf8, std::u16string& name) override {
         return ziptest::decodeEntryName(raw, utf8, name);
     }
-    bool createRoot() override { return !rootExists; }
+    bool createRoot() override {
+        rootRequested = true;
+        return !rootExists;
+    }
     void removeRoot() override { rootRemoved = true; }
     bool makeDirectories(const zipcore::PathParts& parts, std::size_t depth) override {
+        madeBelowRoot = true;
         // Any depth within the path succeeds; a depth past its end fails.
         return depth <= parts.size();
     }
     std::unique_ptr<zipcore::OutputFile> createFile(const zipcore::PathParts&) override {
+        madeBelowRoot = true;
         return std::make_unique<CountingFile>(written);
     }
     bool rootExists = false;
+    bool rootRequested = false;
+    // Set by any request for a directory or file: directories and empty files add nothing to
+    // written.
+    bool madeBelowRoot = false;
     bool rootRemoved = false;
     std::uint64_t written = 0;
 };
@@ -100,6 +109,19 @@
     if (status == zipcore::Status::Ok && target.rootRemoved) std::abort();
     if (status != zipcore::Status::Ok && files != 0) std::abort();
 
+    // The same bytes into a root that already exists. Extraction did not create it, so whatever the
+    // archive holds, it must fail, report no files, make nothing below the root and not remove it.
+    CountingTarget occupied;
+    occupied.rootExists = true;
+    std::uint32_t occupiedFiles = 0;
+    const zipcore::Status refused = zipcore::extractArchive(archive, occupied, limits, occupiedFiles);
+    if (refused == zipcore::Status::Ok || occupiedFiles != 0) std::abort();
+    if (occupied.madeBelowRoot || occupied.written != 0) std::abort();
+    if (occupied.rootRemoved) std::abort();
+    // Both runs are alike up to createRoot, so an archive rejected before it gives the same status.
+    if (occupied.rootRequested != target.rootRequested) std::abort();
+    if (!target.rootRequested && refused != status) std::abort();
+
     // The page's reader over the same bytes: the listing, then every entry located and inflated
     // within its declared size.
     zipcore::Listing listing;
